When a check in the time tests fails, the output often does not say which input or frame was at fault. The date loop checks the same parts for several dates, yet a wrong month or hour does not name the date. The random loops do not tell which draw went wrong or which constant source was in use. A wrong fixed step total gives a single sum with no hint of the frame that caused it. Please make failures in these places identify their case and show the values needed to find the cause, while passing runs print nothing extra.

The checks in these tests are sound, but several sit in loops or compare a running total, and there the default GoogleTest message is thin. It prints the two expressions and their values, and it gives the line number. That is enough for a check that runs once. It is not enough when the same line runs for many inputs, or when the value is a sum built up over many frames.

The date loop shows this most clearly. Only the `DayOfWeek` and `DayOfYear` checks append `c.y`, while `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` append nothing. Suppose `Minute()` returned 58 for the row 9999, 12, 31, 23, 59, 59. Today the failure says that `t.Minute()` is 58 and `c.mi` is 59, and the reader has to guess the row from the number. For the 1970 row most of the expected values are 0 or 1, so guessing is harder still.

I put one `SCOPED_TRACE` at the top of the loop body, right after `t` is constructed. It repeats the constructor arguments and adds `t.Ticks()`. For the row above, a failing `Minute()` then comes with `DateTime(9999, 12, 31, 23, 59, 59) holds 3155378975990000000 ticks`. The tick count matters because `DateTime` stores nothing else. If the count is right, the getter is wrong, and if the count is wrong, the constructor is to blame. The trace covers each check in the body, so the two `<< c.y` suffixes become redundant and can go. Appending text to all eight checks would also work, but it would repeat the same expression eight times, and a check added later could easily miss it.

The random test has the same gap in three forms. The loop that compares draws after `InitState(7)` does not say which draw differed. The index is useful there: a mismatch at draw 0 suggests that seeding did not take effect, while a first mismatch later in the sequence suggests state that the seed does not cover. I append the index to that check, and likewise to the `ASSERT_GE` and `ASSERT_LT` in the loop over `Range(3, 6)`.

`EXPECT_TRUE(sawMin)` is the weakest message of all, since it can only report that a bool was false. I count how often each of the three values is drawn, and the message gives the counts of 4 and 5. If 3 never appears, a split such as 1000 and 1000 points to a lower bound that is shifted by one, while 0 and 2000 points to a source stuck at one end. The array index `r - 3` is safe, because both `ASSERT` lines have already returned from the test for any value outside 3 to 5. The `sawMin` check itself stays as it is.

In the loop over the extreme draws, the integer check compares against 3 or 5, and the float checks compare against the ends of their ranges. A failure does not name the constant that the source was returning. A trace with `x.bits` fixes that for the three checks in the body. It prints the number in decimal, so the largest draw reads 4294967295. I considered printing it in hexadecimal to match the table, but with just two rows, 0 and the largest value, the decimal form is already unambiguous.

The fixed step total needs something different. `FixedCounter` keeps a sum in `steps` and the last delta. If the final check found 17 instead of 16, the stalled frame may have run five steps, or an earlier frame may have run one too many. The earlier checks on the sum narrow this down, but they cannot show a single frame. So the counter also gets an `Update` override that writes one line per frame with the scale, both deltas, the scaled time, the fixed time and the number of steps in that frame. The engine runs `Update` after the fixed steps of the same frame, so the difference from the previously logged total belongs to that frame. For the stall, a correct line ends with `fixed steps 4 (16 in all)`, and its unscaled delta reads 0.333333.

Recording in `Update` and not in `FixedUpdate` is deliberate. A frame without any fixed step would leave no mark in `FixedUpdate`, yet such a frame may be exactly the one that is wrong. In `Update` it appears with a count of 0. The override only reads from `Time` and writes to its own fields, so it cannot disturb what the test measures.

The log is printed once, at the end of the test, and only if `HasFailure()` is true. I prefer this to a `SCOPED_TRACE` after each group of frames, because those traces would pile up in the same scope and repeat older states with every later failure. The checks in view there are `EXPECT` checks, which do not return, so a failure in them still reaches the printing. `f` is still valid at that point, as the line just before reads `f->steps`.

No expected value changes, and I add no expectation about the steps of a single frame. How the accumulator divides a total between neighbouring frames can depend on rounding in double arithmetic, so that split is better shown as information than asserted. The new text can be checked by temporarily altering an expected value in each test and reading the output. In a passing run the traces and messages stay silent and the frame log is discarded.

@@ -5,6 +5,8 @@
  * the whole program, so the tests that replace them also have to put them back.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 
 #include "platform/scene/game_object.h"
 #include "platform/time/clock.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Counts the fixed steps and keeps the delta seen inside the last one, where DeltaTime must give
-// the fixed step and not the frame time.
+// the fixed step and not the frame time. It also logs every frame, so that a wrong total can be
+// traced to the frame that ran too many or too few steps.
 class FixedCounter : public Component {
   DW_COMPONENT(FixedCounter)
  public:
@@ -25,8 +28,19 @@
     ++steps;
     lastDelta = Time::DeltaTime();
   }
+  // Update follows the fixed steps of its frame, so the steps not yet logged belong to this frame.
+  // A frame without any fixed step gets its line too, with a count of 0.
+  void Update() override {
+    frameLog << "  frame " << Time::FrameCount() << ": scale " << Time::TimeScale() << ", delta "
+             << Time::DeltaTime() << ", unscaled delta " << Time::UnscaledDeltaTime() << ", time "
+             << Time::TimeSinceStart() << ", fixed time " << Time::FixedTime() << ", fixed steps "
+             << (steps - loggedSteps) << " (" << steps << " in all)\n";
+    loggedSteps = steps;
+  }
   int steps = 0;
+  int loggedSteps = 0;
   float lastDelta = 0.0f;
+  std::ostringstream frameLog;
 };
 
 TEST(TimeTest, ScaledAndUnscaledTimeAndTheFixedStepAccumulator) {
@@ -67,6 +81,11 @@
   // of 4 for one frame brings the count only from 12 to 16.
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_EQ(f->steps, 16);
+
+  // The totals above do not tell which frame went wrong; the log does. A passing run stays quiet.
+  if (HasFailure()) {
+    std::cout << "Frames as FixedCounter saw them:\n" << f->frameLog.str();
+  }
 }
 
 TEST(TimeTest, RandomRangesAndSeeding) {
@@ -74,16 +93,22 @@
   std::vector<int> first;
   for (int i = 0; i < 20; ++i) first.push_back(Random::Range(0, 1000));
   Random::InitState(7);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)]);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Random::Range(0, 1000), first[static_cast<size_t>(i)])
+        << "draw " << i << " after seeding with 7 again";
+  }
 
   bool sawMin = false;
+  int counts[3] = {};  // how often 3, 4 and 5 came up, for the message below
   for (int i = 0; i < 2000; ++i) {
     const int r = Random::Range(3, 6);
-    ASSERT_GE(r, 3);
-    ASSERT_LT(r, 6);  // the top is excluded
+    ASSERT_GE(r, 3) << "draw " << i;
+    ASSERT_LT(r, 6) << "draw " << i;  // the top is excluded
     sawMin |= r == 3;
+    ++counts[r - 3];
   }
-  EXPECT_TRUE(sawMin);
+  EXPECT_TRUE(sawMin) << "Range(3, 6) never gave 3 in 2000 draws; it gave 4 " << counts[1]
+                      << " times and 5 " << counts[2] << " times";
   // An empty or reversed range returns its first argument.
   EXPECT_EQ(Random::Range(5, 5), 5);
   EXPECT_EQ(Random::Range(9, 2), 9);
@@ -97,6 +122,7 @@
   // The float range includes its top, so the largest draw gives exactly 1. The integer range
   // leaves its top out, so the same draw gives 5 and not 6.
   for (const Extreme& x : extremes) {
+    SCOPED_TRACE(::testing::Message() << "the random source always returns " << x.bits);
     Random::SetSource([b = x.bits] { return b; });
     EXPECT_EQ(Random::Value(), x.value);
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), x.range);
@@ -119,14 +145,18 @@
                {9999, 12, 31, 23, 59, 59, 5, 365}};
   for (const Case& c : cases) {
     DateTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    // The ticks tell a wrong constructor from a wrong getter: all the parts are derived from them.
+    SCOPED_TRACE(::testing::Message()
+                 << "DateTime(" << c.y << ", " << c.mo << ", " << c.d << ", " << c.h << ", " << c.mi
+                 << ", " << c.s << ") holds " << t.Ticks() << " ticks");
     EXPECT_EQ(t.Year(), c.y);
     EXPECT_EQ(t.Month(), c.mo);
     EXPECT_EQ(t.Day(), c.d);
     EXPECT_EQ(t.Hour(), c.h);
     EXPECT_EQ(t.Minute(), c.mi);
     EXPECT_EQ(t.Second(), c.s);
-    EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek) << c.y;
-    EXPECT_EQ(t.DayOfYear(), c.dayOfYear) << c.y;
+    EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+    EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
   }
   // A tick is 100 nanoseconds, counted from the start of year 1.
   EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), 621'355'968'000'000'000LL);
